A PATCH of NetworkProtocol checks that each port is in range, but never whether another protocol has the same port. A body that gives HTTP and HTTPS one port, or moves HTTP onto the port HTTPS already uses, is written to the SP and answered as a success, although one port cannot serve both. Such a request should be refused with a 400 PropertyValueConflict naming both properties, before anything is written. When a request moves one protocol onto a port that another gives up, the port should be vacated first, whatever the property order. Exchanging two ports stays accepted.

The body loop in patchNetworkProtocol looks at each protocol's Port by itself. It refuses a value that is not an integer and a value outside 1 to 65535, then appends the SP's port number and the new port to a list. Once the loop ends, nothing looks at that list as a whole. It goes straight to setNetworkPort, entry by entry, in body order.

So the function can accept a configuration that makes no sense. Suppose HTTP is on 80 and HTTPS on 443, and the body is {"HTTP": {"Port": 443}}. The value 443 is in range, so the present lines call setNetworkPort with number 1 and port 443 and return nothing, which means success. Unless the library or the SP refuses the value itself, both protocols now share 443. The same happens without any regard to current ports for {"HTTP": {"Port": 8443}, "HTTPS": {"Port": 8443}}.

This matters more here than for most settings. The interface notes that a new port restarts the SP, so the client probably loses its connection and then finds one of the two services gone. If the SP does refuse the duplicate, the client gets internalError, which says nothing about the value it sent. Either way the fault lies in the request, and a 400 that names the two properties is the useful answer.

The function already has the right answer for two values that cannot both hold. When SNMP/ProtocolEnabled and SNMP/EnableSNMPv1 disagree, it replies 400 PropertyValueConflict with both property names. I want the same reply for ports, so I move its construction into a small helper, valueConflict, that takes the two paths. For the SNMP pair the status, the text and the arguments come out exactly as they do now.

Comparing only the ports within the body would be simpler, but it would miss the first example, where the other holder of 443 is not mentioned at all. The check therefore has to know the current ports. networkProtocol already reads them in a loop over kPortProtocols, and I turn that loop into readPorts, which both functions use. It returns one optional port per protocol in table order, and networkProtocol still leaves out a protocol whose port is unset.

The conflict check works on the state after the request. It copies the current ports, puts the changes on top, and then asks for each change whether another protocol ends up with the same port. With HTTP on 80 and HTTPS on 443, the body {"HTTP": {"Port": 443}} gives 443 twice, and the reply names HTTP/Port and HTTPS/Port. Nothing is written. With both set to 8443 the result is the same pair.

Judging the state after the request, and not the current one, is what keeps legitimate moves working. {"HTTPS": {"Port": 80}, "HTTP": {"Port": 8080}} asks for port 80 while HTTP still has it, yet the outcome is 8080 and 80, which is fine. Comparing each new port with the current table alone would refuse this body for no good reason.

That body does show a second weakness, in the order of the writes. Today HTTPS is set to 80 first, while HTTP is still on 80, and only then does HTTP move to 8080. Between the two calls the SP is told to run both on 80, and it may well refuse the first call or restart into that state. JSON properties have no meaningful order for a client, so the result should not hang on it.

writeOrder handles this by repeatedly taking the first pending change whose port no other protocol holds at that point, and then updating its own copy of the table. For the example it takes HTTP to 8080 first and HTTPS to 80 second. When no change depends on another, the first pending one is always free, so the writes keep body order as today.

An exchange is the case no order can solve. With HTTP on 80 and HTTPS on 443, {"HTTP": {"Port": 443}, "HTTPS": {"Port": 80}} ends in a valid state, but either first write meets a port still in use. I considered parking one protocol on a temporary port, but that costs another write, probably another restart, and could leave the SP on a port nobody asked for. Refusing the request would take away something that passes today. So writeOrder falls back to the first pending change, which gives the present body order for this pair.

Some edge cases follow from comparing only with other protocols. A client that sends back the port a protocol already has gets no conflict from its own entry. If two protocols somehow share a port already, a request that moves one of them away passes, and so does a request about a third protocol, because only the ports the body sets are examined. A port the SP does not report stays unset, compares equal to nothing and blocks nothing. Failing the whole PATCH because one read failed would be a worse trade.

The check has to run before the SNMP agent switch is written, since the function's rule is that a rejected body writes nothing. I place it after the body loop and ahead of setSNMPConfiguration. It runs only when the body sets a port, so a body with the SNMP switch alone causes no extra reads. A body with a port costs five getNetworkPort calls, which is small next to a restart. The callers hold the service's mutex, so no other Redfish request can change a port between the reading and the writing.

I treat the five protocols as sharing one range of numbers, because the program's interface describes them all as TCP ports. The error path during the writes stays: a failing setNetworkPort still answers internalError and keeps what was already done. The comment above patchNetworkProtocol says the ports go out in body order, and the one above kPortProtocols says networkProtocol does the reading, so both need to be brought in line.

A test should start from distinct ports and pin down that HTTP moved onto the port of HTTPS gives 400 with both names, and that two equal ports in one body do too. Both should be checked with an SNMP switch in the same body, to show that neither setSNMPConfiguration nor setNetworkPort is called. It should also record the calls for the move onto a vacated port in both property orders and expect the vacating write first. An exchange should still succeed with two writes, and the SNMP conflict text should be compared in full.

@@ -3,6 +3,7 @@
 #include "redfish/network.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "redfish/protocol.h"
@@ -21,8 +22,8 @@
     // The SP's port number passed to getNetworkPort and setNetworkPort.
     int32_t number;
 };
-// networkProtocol reads the ports in this order, and patchNetworkProtocol accepts only these names
-// as protocol keys.
+// readPorts reads the ports in this order and a PortTable holds them in it; patchNetworkProtocol
+// accepts only these names as protocol keys.
 constexpr PortProtocol kPortProtocols[] = {{"HTTP", 1}, {"HTTPS", 2}, {"Telnet", 3}, {"SSH", 4}, {"SNMP", 5}};
 // patchNetworkProtocol passes this bit both as the changed mask and as the new value.
 constexpr int32_t kSnmpAgentSwitch = 1;  // the agent's bit in getSNMPConfiguration's flags
@@ -57,6 +58,77 @@
         if (name == p.name) return &p;
     }
     return nullptr;
+}
+
+// The port of each protocol, in the order of kPortProtocols; unset where the SP did not give one.
+using PortTable = std::array<std::optional<int32_t>, std::size(kPortProtocols)>;
+
+// One port that a PATCH body sets.
+struct PortChange {
+    // The protocol's position in kPortProtocols, and so in a PortTable.
+    size_t index;
+    // The new port, already checked to be from 1 to 65535.
+    int32_t port;
+};
+
+// The ports as the SP has them now. One that cannot be read stays unset and never counts as taken.
+PortTable readPorts(cDeviceLib& library, int32_t node) {
+    PortTable ports;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        int32_t port = 0;
+        if (library.getNetworkPort(node, kPortProtocols[i].number, &port) == ERR_SUCCESS) ports[i] = port;
+    }
+    return ports;
+}
+
+// The position of another protocol that has the change's port in ports, or nothing when the port
+// is free. The changed protocol itself does not count, so setting a port it already has is no clash.
+std::optional<size_t> otherHolder(const PortTable& ports, const PortChange& change) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i != change.index && ports[i] == change.port) return i;
+    }
+    return std::nullopt;
+}
+
+// The path of a protocol's port as the error replies name it, e.g. "HTTP/Port".
+std::string portPath(size_t index) { return std::string(kPortProtocols[index].name) + "/Port"; }
+
+// The 400 answer for two properties whose values cannot both hold.
+Reply valueConflict(const std::string& property, const std::string& other) {
+    return errorReply(400, "PropertyValueConflict",
+                      "The property '" + property +
+                          "' could not be written because its value would conflict with the value of the '" + other +
+                          "' property.",
+                      {property, other});
+}
+
+// The error answer when a changed protocol would share its port with another one after all changes,
+// or nothing. A port that the same body moves away from is free, so only the outcome is judged.
+std::optional<Reply> portConflict(const std::vector<PortChange>& changes, const PortTable& current) {
+    PortTable after = current;
+    for (const PortChange& change : changes) after[change.index] = change.port;
+    for (const PortChange& change : changes) {
+        if (std::optional<size_t> other = otherHolder(after, change))
+            return valueConflict(portPath(change.index), portPath(*other));
+    }
+    return std::nullopt;
+}
+
+// The changes in the order to write them: body order, except that a change waits until the port it
+// wants has been vacated. E.g. HTTPS to 80 comes after HTTP from 80 to 8080.
+std::vector<PortChange> writeOrder(std::vector<PortChange> changes, PortTable current) {
+    std::vector<PortChange> order;
+    while (!changes.empty()) {
+        auto next = std::find_if(changes.begin(), changes.end(), [&current](const PortChange& change) {
+            return !otherHolder(current, change).has_value();
+        });
+        // Protocols that exchange their ports wait for each other; no order helps, so the first goes.
+        if (next == changes.end()) next = changes.begin();
+        current[next->index] = next->port;
+        order.push_back(*next);
+        changes.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -158,10 +230,10 @@
              {"Id", "NetworkProtocol"},
              {"Name", "Network protocols of the service processor of node " + std::to_string(node)}};
     bool any = false;
-    for (const PortProtocol& p : kPortProtocols) {
-        int32_t port = 0;
-        if (library.getNetworkPort(node, p.number, &port) != ERR_SUCCESS) continue;
-        doc[p.name] = Json{{"Port", port}};
+    const PortTable ports = readPorts(library, node);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (!ports[i]) continue;
+        doc[kPortProtocols[i].name] = Json{{"Port", *ports[i]}};
         any = true;
     }
     char textA[64] = {}, textB[64] = {};
@@ -180,12 +252,13 @@
     return doc;
 }
 
-// Like the Ethernet PATCH, the whole body is validated first; the SNMP switch is then written,
-// then the ports in body order, and a failure midway keeps the writes already done.
+// Like the Ethernet PATCH, the whole body is validated first, here also against the ports the other
+// protocols have now. The SNMP switch is then written, then the ports in the order of writeOrder,
+// and a failure midway keeps the writes already done.
 std::optional<Reply> patchNetworkProtocol(cDeviceLib& library, int32_t node, const std::string& body) {
     Json request = Json::parse(body, nullptr, false);
     if (request.is_discarded() || !request.is_object()) return malformedJson();
-    std::vector<std::pair<int32_t, int32_t>> ports;  // SP port number, new port
+    std::vector<PortChange> changes;  // in body order
     std::optional<bool> agent;
     for (const auto& [key, value] : request.items()) {
         const PortProtocol* protocol = portProtocol(key);
@@ -202,17 +275,15 @@
                 int64_t port = setting.get<int64_t>();
                 // E.g. 0 or 70000 answers PropertyValueOutOfRange.
                 if (port < 1 || port > 65535) return propertyValueError("PropertyValueOutOfRange", path, setting);
-                ports.emplace_back(protocol->number, static_cast<int32_t>(port));
+                size_t index = static_cast<size_t>(protocol - std::begin(kPortProtocols));
+                changes.push_back({index, static_cast<int32_t>(port)});
             } else if (key == "SNMP" && (inner == "ProtocolEnabled" || inner == "EnableSNMPv1")) {
                 if (!setting.is_boolean()) return propertyValueError("PropertyValueTypeError", path, setting);
                 // {"SNMP": {"ProtocolEnabled": true, "EnableSNMPv1": false}} conflicts; two equal
                 // values are accepted as one setting.
                 if (agent && *agent != setting.get<bool>()) {
                     // Both name the one agent switch of the SP.
-                    return errorReply(400, "PropertyValueConflict",
-                                      "The property 'SNMP/ProtocolEnabled' could not be written because its value "
-                                      "would conflict with the value of the 'SNMP/EnableSNMPv1' property.",
-                                      {"SNMP/ProtocolEnabled", "SNMP/EnableSNMPv1"});
+                    return valueConflict("SNMP/ProtocolEnabled", "SNMP/EnableSNMPv1");
                 }
                 agent = setting.get<bool>();
             } else if (inner == "ProtocolEnabled") {
@@ -223,14 +294,22 @@
             }
         }
     }
+    PortTable current;
+    // The SP is asked for its ports only when the body sets one. This comes before the first write,
+    // so a conflict leaves the SNMP switch alone too.
+    if (!changes.empty()) {
+        current = readPorts(library, node);
+        if (std::optional<Reply> conflict = portConflict(changes, current)) return conflict;
+    }
     if (agent) {
         // changed marks the agent bit as the one being written; set carries its new state.
         uint8_t changed = kSnmpAgentSwitch;
         uint8_t set = *agent ? kSnmpAgentSwitch : 0;
         if (library.setSNMPConfiguration(node, nullptr, nullptr, &changed, &set) != ERR_SUCCESS) return internalError();
     }
-    for (const auto& [number, port] : ports) {
-        if (library.setNetworkPort(node, number, port) != ERR_SUCCESS) return internalError();
+    for (const PortChange& change : writeOrder(changes, current)) {
+        if (library.setNetworkPort(node, kPortProtocols[change.index].number, change.port) != ERR_SUCCESS)
+            return internalError();
     }
     return std::nullopt;
 }
